Both rows in the data mapper test's table hold a date and an amount, so loading NULL columns into the fields is untested. Cover a row with NULL in both columns: it should show empty, acceptable fields, and submitting it untouched should keep both NULLs. Otherwise a leftover or invented value could reach the database.

The `visits` table declares `visit` and `amount` without NOT NULL, yet `Open` inserts just two rows, each with a date and an integer. `theMapperShowsEachRowTyped` ends on the second row, where it expects 20/02/1998 and 55. NULL is an ordinary value in a bound form, and it is the one where a mistake is easy to miss: if a field ignored it, the previous row's entry would stay on screen and the next submit would write it into the wrong record.

The field's contract is clear enough to test against. `setValue` empties the entry for an invalid or null `QVariant`, and `value` returns the invalid `QVariant` for an empty entry. I add the row to the shared table rather than build a separate one, because moving from the second row to the third is exactly what would reveal a leftover. With the present rows, `toNext` from the second row has nowhere to go, so the fields would keep the date and 55. With `(3, NULL, NULL)` in place, the same call must leave both values invalid.

I also check `hasAcceptableInput` on both fields, since a program that asks for it before submitting must not be blocked by a row it has just loaded. That relies on a new field allowing an empty entry, which is probably the creation default, as the fixture maps the fields without choosing otherwise. The date bounds should not matter for an empty entry.

Showing empty fields is only half of the round trip, so a second test goes to the last row, submits without typing, and reads id 3 back with a query. Both columns must still be NULL; an amount of 0 or an empty text in `visit` would fail `isNull`. Reading from the database rather than the model pins down what is stored. The third row comes after the existing ones and leaves their ids and values alone, so tests that select rows by id should be unaffected.

@@ -43,7 +43,8 @@
       if (!db.open()) return false;
       QSqlQuery q(db);
       return q.exec(QStringLiteral("CREATE TABLE visits (id INTEGER PRIMARY KEY, visit DATE, amount INTEGER)")) &&
-             q.exec(QStringLiteral("INSERT INTO visits VALUES (1, '1998-02-03', 10), (2, '1998-02-20', 55)"));
+             q.exec(QStringLiteral("INSERT INTO visits VALUES (1, '1998-02-03', 10), (2, '1998-02-20', 55), "
+                                   "(3, NULL, NULL)"));
     }
 
     bool Map() {
@@ -107,6 +108,25 @@
     b.mapper->toNext();
     QCOMPARE(b.visit->value(), QVariant(QDate(1998, 2, 20)));
     QCOMPARE(b.amount->value(), QVariant(55));
+    b.mapper->toNext();  // NULL in both columns: nothing of the second row stays
+    QVERIFY(!b.visit->value().isValid());
+    QVERIFY(!b.amount->value().isValid());
+    QVERIFY(b.visit->hasAcceptableInput());
+    QVERIFY(b.amount->hasAcceptableInput());
+  }
+
+  void aRowOfNullsSubmittedUntouchedStaysNull() {
+    Bound b;
+    QVERIFY2(b.Open(), qPrintable(b.db.lastError().text()));
+    QVERIFY(b.Map());
+    b.mapper->toLast();
+    QVERIFY(b.mapper->submit());
+    QVERIFY2(b.model->submitAll(), qPrintable(b.model->lastError().text()));
+    QSqlQuery q(b.db);
+    QVERIFY(q.exec(QStringLiteral("SELECT visit, amount FROM visits WHERE id = 3")));
+    QVERIFY(q.next());
+    QVERIFY(q.value(0).isNull());
+    QVERIFY(q.value(1).isNull());
   }
 
   void editedRowsAreStoredTyped_data() {
